Fraction formats ignore most of what their code asks for. The whole part drops thousands separators and zero padding, so "#,##0 ?/?" shows 1234.5 as 1234 1/2. A fixed denominator containing a zero is misread, and 0.7 with "?/10" shows 1/10.

Whole parts should follow their placeholders and keep 15 significant digits as plain numbers do, with "0 ?/?" showing 0 1/2. "00/00" should pad with zeros. Denominators such as 10 or 100 should work, text directly after a fixed denominator should survive, and whole numbers should line up with mixed ones. Plain number output must stay the same.

FormatFraction treats the part of the code before the numerator as a yes-or-no question. If there is any digit placeholder there, the first one receives the complete whole number from std::to_string, and the others receive nothing. Commas are skipped outright. That is good enough for "# ?/?", but it means that "#,##0 ?/?" and "000 ?/?" behave exactly like "# ?/?" for a value such as 1234.5.

The denominator has a worse problem. The existing comment explains that the 16 in "# ?/16" is literal text because 1 and 6 are not placeholders. The character 0, however, is a placeholder, so the 10 in "?/10" arrives as a literal "1" followed by a Digit token "0". The loop takes fixed_den from the literal, gets 1, and breaks. The leftover "0" is then written as trailing text.

With 0.7 and "?/10", the present lines compute a numerator of llround(0.7), which is 1, over a denominator of 1. They write 1/1 and then the stray 0, so the cell reads 1/10. That looks like a valid fraction and is simply the wrong number. With 0.3 and "# ?/10", the numerator rounds to 0, so the output is a 0, four spaces and another 0. Tenths and hundredths are ordinary fraction formats, so this is the most important case to put right.

The whole part should not get a second implementation of placeholder filling. FormatPlain already has the correct one: it walks the tokens from the right, groups in threes, writes a 0 for "0" and a space for "?", and lets the leftmost placeholder take the remaining digits. I want to turn that walk into a function, WriteInteger, that both formatters call. It takes the tokens to write, the digit string and whether to group.

The only awkward point in sharing it is the commas. FormatPlain classifies each comma as text, grouping or scaling, while FormatFraction drops those that stand before the numerator. Passing the classification into the shared function would tie it to FormatPlain's rules. Instead, each caller hands over only the tokens it wants written: FormatPlain leaves out commas that group or scale, and FormatFraction leaves out every comma and point, as it does today.

FormatPlain also has a special case for codes such as ".00", where there is no integer placeholder but the integer digits must still appear. I can express it by appending a "#" placeholder to the integer tokens. It is then the only place, so it takes all the digits, and it writes nothing when there are none. The digits still come after any literal text, so 12.5 with ".00" still begins with 12.

For the whole part of a fraction, I plan to get the digits from IntDigits(ToDec(whole)). A whole part of zero then has no digits. With "#" it disappears before a fraction, so 0.5 with "# ?/?" still shows a space and 1/2. With "0" the placeholder writes its zero, and "0 ?/?" gives 0 1/2. When the numerator is zero too, I pass "0" explicitly, because otherwise a value of 0 with "# ?/?" would come out completely blank.

Using ToDec also replaces the cast to int64_t. The whole part now keeps 15 significant digits, which is the precision this file promises for rounding, and a whole part too large for int64_t is written correctly as well. The visible consequence is that a 16-digit whole part ends in a zero where it used to show its last digit. I think that is right, since plain formats already show the same value that way.

A grouping comma in the whole part should count only when it has a placeholder on both sides, which matches the rule in FormatPlain. A single pass over the tokens before the numerator can decide this: a comma is remembered once a placeholder has been seen, and the next placeholder turns grouping on. So 1234.5 with "#,##0 ?/?" becomes 1,234 1/2, while a comma after the last whole placeholder is still dropped silently.

Reading the denominator deserves its own function, because it now has to return several things. If placeholders follow the slash, their count is the width, as before. Otherwise I collect leading digits from literals and from "0" placeholders until something else appears. That makes "10", "100" and a mixed sequence like "105" each one number. With 0.7 and "?/10", fixed_den becomes 10, the numerator is 7, and the result is 7/10.

Literal text can also share a token with the fixed denominator. The comment says AddLiteral joins adjacent literals, so quoted text after an 8 probably ends up in the same token as the 8. Today atoll reads the 8 and the token is skipped with everything else in it. Keeping the rest of that token as a tail, and stopping the digit collection there, preserves text such as a unit. It also prevents a later "0" from being pulled into the denominator.

The blank that replaces a missing fraction is sized with den_width, which stays 0 for a fixed denominator and therefore counts as one space. As a result, 3 with "# ??/16" is one character shorter than 3 1/16 written with the same code. If the width is taken from the fixed number itself, the two line up, which is the stated aim of those spaces.

Padding inside the fraction should follow the placeholders too. An unused "0" place becomes a zero in front of the number. An unused "?" or "#" place keeps the space it gets today, before the numerator or after the denominator. So 5.25 with "# 00/00" becomes 5 01/04, while "# ??/??" is unaffected. I am deliberately leaving "#" with its space, because dropping it would change column alignment without need. A whole number still gets a blank fraction whatever the placeholders are.

The tests should pin 1234.5 with "#,##0 ?/?", 5.5 with "000 ?/?", and 0.5 with both "# ?/?" and "0 ?/?". They should also cover 0.7 with "?/10", 0.3 with "# ?/10", a fixed denominator followed by quoted text, and equal lengths for 3 and 3 1/16 with "# ??/16". For the shared writer, cases with ".00", "#,##0", "???" and literals between placeholders would confirm that plain numbers come out exactly as before.

@@ -3,6 +3,10 @@
 // Rounding works on the value's 15 significant decimal digits, the precision
 // spreadsheets keep, so that 1.005 with "0.00" shows 1.01 and 0.1+0.2 with
 // General shows 0.3.
+//
+// A fraction's whole part is laid over its placeholders the way a plain number
+// is, so "#,##0 ?/?" groups thousands. A denominator spelled out in the code,
+// such as the 100 in "# ??/100", is used as it stands.
 #include "api/xlsx/xlsx_format.h"
 
 #include <algorithm>
@@ -30,6 +34,15 @@
     // "5" with point -1.
     std::string digits;
     int point = 0;
+};
+
+// Where the fraction stands among a section's tokens, and its denominator.
+struct FractionCode {
+    size_t num_begin = 0;   // the first placeholder of the numerator
+    size_t den_end = 0;     // the first token after the denominator
+    size_t den_width = 0;   // placeholders of the denominator, or digits of a fixed one
+    int64_t fixed_den = 0;  // 0 when the denominator is left to placeholders
+    std::string tail;       // text that shares a token with a fixed denominator
 };
 
 // FormatGeneral works out the number of decimals from the digit count, so trailing zeros must go.
@@ -95,6 +108,46 @@
     return s;
 }
 
+// Lays the digits of a whole number over the placeholders in `toks`, filled from the right. Every
+// other token is written as its text, so callers leave out the commas that only steer the format.
+std::string WriteInteger(const std::vector<Token>& toks, const std::string& idig, bool grouping) {
+    int places = 0;
+    for (const auto& t : toks)
+        if (t.kind == Tok::Digit) places++;
+    // Pieces in reverse order. A literal is pushed whole, so its own characters keep their order
+    // when the list is read back.
+    std::vector<std::string> rev;
+    size_t pos = idig.size();
+    int seen = 0, emitted = 0;
+    auto emit = [&](char c) {
+        if (grouping && emitted > 0 && emitted % 3 == 0) rev.emplace_back(",");
+        rev.emplace_back(1, c);
+        emitted++;
+    };
+    for (size_t i = toks.size(); i-- > 0;) {
+        const Token& t = toks[i];
+        if (t.kind != Tok::Digit) {
+            rev.push_back(t.text);
+            continue;
+        }
+        seen++;
+        if (pos > 0) {
+            emit(idig[--pos]);
+            // The leftmost placeholder takes the digits that are left, so "0" shows 1234 in full.
+            if (seen == places)
+                while (pos > 0) emit(idig[--pos]);
+        } else if (t.text == "0") {
+            emit('0');
+        } else if (t.text == "?") {
+            // Bypasses emit, so the padding does not count towards the groups of three.
+            rev.emplace_back(" ");
+        }
+    }
+    std::string out;
+    for (size_t i = rev.size(); i-- > 0;) out += rev[i];
+    return out;
+}
+
 // Cuts without rounding, so RoundDec has to run first. Positions outside the stored digits read as
 // 0: for 0.05, point is -1 and two decimals give "05".
 std::string FracDigits(const Dec& d, int n) {
@@ -106,6 +159,14 @@
     return s;
 }
 
+// One character for each of the `width` placeholders from `begin` on that a number of `digits`
+// digits leaves unused: a zero for "0", a space for "?" and "#".
+std::string Padding(const std::vector<Token>& toks, size_t begin, size_t width, size_t digits) {
+    std::string pad;
+    for (size_t i = 0; i + digits < width; ++i) pad.push_back(toks[begin + i].text == "0" ? '0' : ' ');
+    return pad;
+}
+
 // Drops the sign, which the callers write themselves before the digits.
 std::string Exponent(int e, int width) {
     std::string n = std::to_string(std::abs(e));
@@ -115,43 +176,63 @@
 
 // ---- numbers --------------------------------------------------------------------
 
+FractionCode ReadFraction(const std::vector<Token>& toks, size_t slash) {
+    FractionCode f;
+    // Numerator: the digit run right before the slash.
+    f.num_begin = slash;
+    while (f.num_begin > 0 && toks[f.num_begin - 1].kind == Tok::Digit) --f.num_begin;
+    f.den_end = slash + 1;
+    while (f.den_end < toks.size() && toks[f.den_end].kind == Tok::Digit) ++f.den_end;
+    f.den_width = f.den_end - (slash + 1);
+    if (f.den_width > 0) return f;
+    // A fixed denominator such as the 16 in "# ?/16" is literal text, since 1 and 6 are not
+    // placeholders. A 0 is one, so the 100 in "# ??/100" comes as a literal "1" and two
+    // placeholders, which are joined here. AddLiteral may have put text behind the number into the
+    // same token; it ends the number and is kept for the output.
+    std::string digits;
+    while (f.den_end < toks.size() && f.tail.empty()) {
+        const Token& t = toks[f.den_end];
+        bool zero = t.kind == Tok::Digit && t.text == "0";
+        if (!zero && t.kind != Tok::Literal) break;
+        size_t len = 0;
+        while (len < t.text.size() && std::isdigit(static_cast<unsigned char>(t.text[len]))) ++len;
+        if (len == 0) break;
+        digits.append(t.text, 0, len);
+        f.tail = t.text.substr(len);
+        ++f.den_end;
+    }
+    f.fixed_den = std::atoll(digits.c_str());
+    if (f.fixed_den > 0) f.den_width = std::to_string(f.fixed_den).size();
+    return f;
+}
+
 std::string FormatFraction(double a, const std::vector<Token>& toks, size_t slash) {
-    // Numerator: the digit run right before the slash; whole part: digit
-    // placeholders before that run.
-    size_t num_begin = slash;
-    while (num_begin > 0 && toks[num_begin - 1].kind == Tok::Digit) --num_begin;
-    int num_width = static_cast<int>(slash - num_begin);
-    bool has_whole = false;
-    for (size_t i = 0; i < num_begin; ++i) has_whole = has_whole || toks[i].kind == Tok::Digit;
-    int den_width = 0;
-    int64_t fixed_den = 0;
-    size_t den_end = slash + 1;
-    for (; den_end < toks.size(); ++den_end) {
-        if (toks[den_end].kind == Tok::Digit) {
-            den_width++;
-        } else if (toks[den_end].kind == Tok::Literal && den_width == 0 && !toks[den_end].text.empty() &&
-                   std::isdigit(static_cast<unsigned char>(toks[den_end].text[0]))) {
-            // A fixed denominator such as the 16 in "# ?/16" is literal text, since 1 and 6 are
-            // not placeholders. AddLiteral joined them into one token, so the whole number is read
-            // at once.
-            fixed_den = std::atoll(toks[den_end].text.c_str());
-            ++den_end;
-            break;
-        } else {
-            break;
-        }
+    const FractionCode f = ReadFraction(toks, slash);
+    // Whole part: the tokens before the numerator. Commas and points are not written themselves; a
+    // comma between two placeholders groups thousands, as it does in a plain number.
+    std::vector<Token> whole_toks;
+    bool has_whole = false, comma_seen = false, grouping = false;
+    for (size_t i = 0; i < f.num_begin; ++i) {
+        const Token& t = toks[i];
+        if (t.kind == Tok::Comma) {
+            comma_seen = has_whole;
+        } else if (t.kind == Tok::Digit) {
+            has_whole = true;
+            grouping = grouping || comma_seen;
+        }
+        if (t.kind != Tok::Comma && t.kind != Tok::Point) whole_toks.push_back(t);
     }
     // Without a whole-part placeholder the fraction carries the entire value: 1.5 with "?/?" shows
     // 3/2.
     double whole = has_whole ? std::floor(a) : 0;
     double frac = a - whole;
     int64_t num = 0, den = 1;
-    if (fixed_den > 0) {
-        den = fixed_den;
+    if (f.fixed_den > 0) {
+        den = f.fixed_den;
         num = std::llround(frac * static_cast<double>(den));
     } else {
         int64_t max_den = 1;
-        for (int i = 0; i < std::max(den_width, 1); ++i) max_den *= 10;
+        for (size_t i = 0; i < std::max<size_t>(f.den_width, 1); ++i) max_den *= 10;
         double best = 2;
         for (int64_t q = 1; q < max_den; ++q) {
             int64_t p = std::llround(frac * static_cast<double>(q));
@@ -171,37 +252,29 @@
         whole += 1;
         num = 0;
     }
-    std::string out;
-    std::string whole_text = std::to_string(static_cast<int64_t>(whole));
-    bool whole_done = false;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        const Token& t = toks[i];
-        if (i < num_begin) {
-            if (t.kind == Tok::Digit) {
-                // The whole number goes out once, at the first placeholder. A zero is left out
-                // when a fraction follows, so 0.5 shows as 1/2 and not 0 1/2.
-                if (!whole_done && (whole > 0 || num == 0)) out += whole_text;
-                whole_done = true;
-            } else if (t.kind != Tok::Comma && t.kind != Tok::Point) {
-                out += t.text;
-            }
-        } else if (i == num_begin) {
-            // No fraction to show: spaces take the place of numerator, slash and denominator, so
-            // whole numbers line up with mixed ones in a column.
-            if (num == 0 && has_whole) {
-                out.append(num_width + 1 + std::max(den_width, 1), ' ');
-            } else {
-                std::string n = std::to_string(num), d = std::to_string(den);
-                if (static_cast<int>(n.size()) < num_width) n.insert(0, num_width - n.size(), ' ');
-                if (static_cast<int>(d.size()) < den_width) d.append(den_width - d.size(), ' ');
-                out += n + "/" + d;
-            }
-            // Resumes after the denominator, since the slash and both numbers are already written.
-            i = den_end - 1;
-        } else {
-            out += t.text;
-        }
-    }
+    // A whole part of zero has no digits: "#" leaves it out before a fraction, so 0.5 shows as 1/2,
+    // while "0" writes it and shows 0 1/2. Without a fraction the 0 is all there is to show.
+    std::string idig = IntDigits(ToDec(whole));
+    if (idig.empty() && num == 0) idig = "0";
+    std::string out = WriteInteger(whole_toks, idig, grouping);
+    size_t num_width = slash - f.num_begin;
+    if (num == 0 && has_whole) {
+        // No fraction to show: spaces take the place of numerator, slash and denominator, so
+        // whole numbers line up with mixed ones in a column.
+        out.append(num_width + 1 + std::max<size_t>(f.den_width, 1), ' ');
+    } else {
+        std::string n = std::to_string(num), d = std::to_string(den);
+        out += Padding(toks, f.num_begin, num_width, n.size()) + n + "/";
+        // Zeros go before the denominator and spaces after it, which keeps it next to the slash:
+        // a 4 is "04" with "00" and "4 " with "??".
+        std::string pad = Padding(toks, slash + 1, f.den_width, d.size());
+        size_t zeros = static_cast<size_t>(std::count(pad.begin(), pad.end(), '0'));
+        out.append(zeros, '0');
+        out += d;
+        out.append(pad.size() - zeros, ' ');
+    }
+    out += f.tail;
+    for (size_t i = f.den_end; i < toks.size(); ++i) out += toks[i].text;
     return out;
 }
 
@@ -308,45 +381,14 @@
         RoundDec(d, dec_places);
     }
 
-    // Integer part, filled from the right.
-    std::string idig = IntDigits(d);
-    // Pieces in reverse order. A literal is pushed whole, so its own characters keep their order
-    // when the list is read back.
-    std::vector<std::string> rev;
-    size_t pos = idig.size();
-    int seen = 0, emitted = 0;
-    auto emit = [&](char c) {
-        if (grouping && emitted > 0 && emitted % 3 == 0) rev.emplace_back(",");
-        rev.emplace_back(1, c);
-        emitted++;
-    };
-    // A code such as ".00" has no integer placeholder, yet 12.5 must still show its 12.
-    if (int_places == 0 && point_at < n)
-        while (pos > 0) emit(idig[--pos]);
-    for (size_t i = int_end; i-- > 0;) {
-        const Token& t = toks[i];
-        if (t.kind == Tok::Digit) {
-            seen++;
-            if (pos > 0) {
-                emit(idig[--pos]);
-                // The leftmost placeholder takes the digits that are left, so "0" shows 1234 in
-                // full.
-                if (seen == int_places)
-                    while (pos > 0) emit(idig[--pos]);
-            } else if (t.text == "0") {
-                emit('0');
-            } else if (t.text == "?") {
-                // Bypasses emit, so the padding does not count towards the groups of three.
-                rev.emplace_back(" ");
-            }
-        } else if (t.kind == Tok::Comma) {
-            if (comma[i] == CommaUse::Text) rev.push_back(t.text);
-        } else {
-            rev.push_back(t.text);
-        }
-    }
-    std::string out;
-    for (size_t i = rev.size(); i-- > 0;) out += rev[i];
+    // Integer part. Commas that group or scale have done their work and are not written.
+    std::vector<Token> int_toks;
+    for (size_t i = 0; i < int_end; ++i)
+        if (toks[i].kind != Tok::Comma || comma[i] == CommaUse::Text) int_toks.push_back(toks[i]);
+    // A code such as ".00" has no integer placeholder, yet 12.5 must still show its 12. A "#" takes
+    // all the digits and writes nothing when there are none.
+    if (int_places == 0 && point_at < n) int_toks.push_back({Tok::Digit, "#", 0});
+    std::string out = WriteInteger(int_toks, IntDigits(d), grouping);
 
     // Decimals, then the exponent.
     std::string fdig = FracDigits(d, dec_places);
